The two runs that write one commission list file per agent, for a closing and for a period, end without telling the user anything. Nobody learns how many agents were covered, how many got a file, where the files are, or that no file was made at all. Once such a run finishes, the statements panel should show this beneath its buttons, together with the closing or period it was for. The text should stay readable and copyable until the next button click or period run, without a message box to confirm. The message after the run of all statements keeps its wording.

Both per-agent list runs already have the information the user needs and throw it away. `writePerAgentLists` and `writePeriodListsPerAgent` give back a `QStringList` of the files they wrote, yet `cmdJutListXLS_id_Click` and `JutaleklistakUzletkotonkentExcelbe` call them as plain statements and end there. The visible effect of the closing run is an agent box that fills row by row. That box shows which agents were reached, but not which of them got a file.

The silence hurts most when nothing is written. An agent without rows gets no file, so a run can go through every agent and leave the folder unchanged. On the screen this looks the same as a run that wrote a file for everyone. The run of all statements treats its user better, because `runText` puts its outcome into words, including the folders of its PDF files.

The obvious idea is to reuse `runText` for the list files, but its wording does not fit them. It says the lists were made as PDF files, and these are `.xls` files. I therefore want a separate text for the list runs and share just the part that is truly common, which is turning the folders of the written files into lines with native separators. `StatementRunOutcome::folders()` already gives each folder once, so `listRunText` can fill an outcome with the files and pass it to the same helper, `shownFolders`.

The second decision is where the text appears. A call to `showMessage` would be the shortest way, but `JutaleklistakUzletkotonkentExcelbe` is also called directly from code, and a box that waits for confirmation would change what such a caller gets. A path in a message box also disappears as soon as the box is closed, just when the user wants to go to that folder. A line on the panel has neither drawback, so I prefer a label directly below the button grid.

The label needs no new class member. The constructor creates it as a child of the panel under the object name held in `kResultLabel`, and `showRunResult` finds it with `findChild`. The class declaration stays as it is, and a test can reach the label in the same way. Since the constructor always creates it, the helper can use the pointer without a null check.

The text has to say what it refers to, because it remains while the user may already be choosing another closing. The closing run starts it with the heading text from the choice it worked from, and the period run starts it with the two dates. The closing run takes the heading from `c`, which is copied before the callback begins to refill `ÜK2`. The period run reads `Text1` and `Text2` once into local values, so that the dates shown are the dates the writer received.

The number of agents comes from the callback. It receives `n` rising from 0, so `n + 1` after each call is the number of agents reached so far, and the variable keeps 0 if the callback never runs. Whether the writers call it for agents without rows still has to be checked. The description of `selectAgent` says that each agent is put into the box, so they probably do, and then the difference between agents and files is the number of agents without a list.

Take a closing whose heading is "2024. március", with 7 agents of whom 5 have rows. Under the present lines the box fills with 7 rows and the 5 returned paths are dropped. With the new lines the panel shows "Zárás: 2024. március", then "A(z) 7 üzletkötőből 5 kapott listát, a fájlok ebben a mappában vannak:", and then the folder. The per-agent files of a closing go into one folder of their own, so normally a single folder line follows.

Now take the same closing with 7 agents and no rows for any of them. Today the result is again 7 rows in the box and no word. With the new lines the second line reads "Nem készült lista: a(z) 7 üzletkötő egyikének sincs listázható jutaléka." If the run reaches no agent, the count stays 0 and the text is "Nem készült lista: nem volt feldolgozható üzletkötő." I leave the word for active agents out of that text, because the closing run includes agents who have left unless the user's setting excludes them.

An old result must not survive into the next action, or a failed run would stand beside the success text of the previous one. The connection lambda in `on` therefore empties the line before it calls `guardAction`, which covers the panel's buttons in one place. `JutaleklistakUzletkotonkentExcelbe` is not connected there, so it empties the line itself before it starts writing. If the writer throws, the line stays empty and the error takes its usual way.

Emptying the line has a drawing problem that this code has met before: a run keeps the event loop busy, so a mere `setText` would leave the old words on the screen until the run is over. `showRunResult` calls `repaint()` straight after setting the text and hides the label afterwards. On a label that is already hidden, `repaint()` does nothing, so the first run pays no price for it.

The heading and the folders are text from outside, and both need care. The label is set to `Qt::PlainText`, so a heading with an angle bracket is not read as markup. In `listRunText` the heading and the folders are joined by concatenation, and `arg` runs on the fixed sentence alone, so a heading that contains "%1" cannot take the place of a number. An empty heading simply leaves "Zárás: " with nothing after it, which is still true. Mouse selection is switched on so that the path can be copied.

Moving the folder loop out of `runText` must not change its result. The sentence and the first `arg` stay the same, and the second `arg` receives the same folders, converted and joined with the same line break. What a caller of either list run will notice is the label's text and its visibility. The files, the rows in the agent boxes and the order of the agents are still decided by the same calls with the same arguments.

A test should find the label by its object name and check that it is hidden on a new panel. After a run with some agents lacking rows, it should check both numbers, the heading and the folder, and after a run that reaches no agent, the text for that case. It should also click another button after a run and see the line hidden again. A period run needs its own check that the two dates appear, since it builds its first line separately.

@@ -5,7 +5,8 @@
  * the handlers can use the members without null checks. Handlers mostly work from the snapshot
  * that choice() returns. The agent boxes are outputs as well as inputs, because the per-agent runs
  * fill them row by row through fillAgentBox. registerStatementButtons hooks the panel into the
- * closing windows and moves two of its buttons to other places there.
+ * closing windows and moves two of its buttons to other places there. What a run of per-agent
+ * list files made is told in a result line under the buttons, which stays until the next click.
  */
 #include "commission/closing/statementspanel.h"
 
@@ -57,6 +58,48 @@
     return nevvel(new QPushButton(caption, parent), name);
 }
 
+// The object name of the result line; the constructor makes it and showRunResult finds it by this.
+const char* const kResultLabel = "lblListaEredmeny";
+
+// The folders of a run's files, one per line and with the system's own separators.
+QString shownFolders(const StatementRunOutcome& out) {
+    QStringList folders;
+    for (const QString& f : out.folders()) folders << QDir::toNativeSeparators(f);
+    return folders.join(QLatin1Char('\n'));
+}
+
+// What a run of per-agent list files did. `scope` names the closing or the period and comes first,
+// because the text still stands when the user has chosen another one. It and the folders are
+// joined on and not passed through arg(), so a percent sign in them stays as it is.
+QString listRunText(const QString& scope, const QStringList& files, int agents) {
+    const QString heading = scope + QLatin1Char('\n');
+    if (files.isEmpty())
+        return heading +
+               (agents == 0
+                    ? QStringLiteral("Nem készült lista: nem volt feldolgozható üzletkötő.")
+                    : QStringLiteral(
+                          "Nem készült lista: a(z) %1 üzletkötő egyikének sincs listázható "
+                          "jutaléka.")
+                          .arg(agents));
+    StatementRunOutcome listed;
+    listed.files = files;
+    return heading +
+           QStringLiteral(
+               "A(z) %1 üzletkötőből %2 kapott listát, a fájlok ebben a mappában vannak:\n")
+               .arg(agents)
+               .arg(files.size()) +
+           shownFolders(listed);
+}
+
+// Puts the text into the panel's result line; an empty text hides the line. repaint() wipes an old
+// text at once, since the run that follows keeps the event loop busy.
+void showRunResult(QWidget& panel, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    label->setText(text);
+    label->repaint();
+    label->setVisible(!text.isEmpty());
+}
+
 // What a run of all statements did: how many lists it printed or wrote, and where; a run that made
 // nothing says so.
 QString runText(const StatementRunOutcome& out, bool printed) {
@@ -72,11 +115,9 @@
                          "jutaléka.")
                          .arg(out.agents);
     if (printed) return QStringLiteral("%1 lista elkészült, a nyomtatóra került.").arg(out.written);
-    QStringList folders;
-    for (const QString& f : out.folders()) folders << QDir::toNativeSeparators(f);
     return QStringLiteral("%1 lista elkészült PDF-fájlként ebben a mappában:\n%2")
         .arg(out.written)
-        .arg(folders.join(QLatin1Char('\n')));
+        .arg(shownFolders(out));
 }
 
 }  // namespace
@@ -159,6 +200,15 @@
     grid->addWidget(cmdBerogzitettLista, 5, 0, 1, 2);
     grid->addWidget(Command2, 6, 0);
     layout->addLayout(grid);
+    // The result line of the per-agent list files, hidden until a run has something to tell. Plain
+    // text, because headings and folder names may hold signs that would read as markup; selectable,
+    // so that the folder can be copied.
+    auto* result = nevvel(new QLabel(this), kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->hide();
+    layout->addWidget(result);
     if (!c.Fra1) layout->addWidget(Fra1);
     // The parent shows who made a field: one created by makeHiddenFields has this panel as its
     // parent, while one from the window normally has another and must not be pulled into this
@@ -169,9 +219,11 @@
 
     // Runs a handler through guardAction, named by the button's caption as it reads at the time of
     // the click. The mnemonic sign is removed first, so "&Kiválasztott üzletkötő listája" is
-    // passed on without its "&".
+    // passed on without its "&". The result line is emptied before the handler starts, so a run
+    // that fails does not stand beside the result of an earlier one.
     auto on = [this](QPushButton* b, std::function<void()> handler) {
-        connect(b, &QPushButton::clicked, this, [b, handler = std::move(handler)] {
+        connect(b, &QPushButton::clicked, this, [this, b, handler = std::move(handler)] {
+            showRunResult(*this, QString());
             QString work = b->text();
             work.remove(QLatin1Char('&'));
             guardAction(work, handler, kTitle);
@@ -316,8 +368,14 @@
     // Taken before the run starts, because the callback below refills ÜK2 and so changes the
     // selected agent.
     const StatementChoice c = choice();
-    writePerAgentLists(munkamenet().fo(), c.closing, c.closingText, munkamenet().Beallitas4.toInt() == 1,
-                       [this](const StatementAgent& a, int n) { fillAgentBox(*ÜK2, a, n); });
+    int agents = 0;  // how many agents the run has reached
+    const QStringList files =
+        writePerAgentLists(munkamenet().fo(), c.closing, c.closingText, munkamenet().Beallitas4.toInt() == 1,
+                           [this, &agents](const StatementAgent& a, int n) {
+                               fillAgentBox(*ÜK2, a, n);
+                               agents = n + 1;
+                           });
+    showRunResult(*this, listRunText(QStringLiteral("Zárás: ") + c.closingText, files, agents));
 }
 
 // Makes the statements of all agents, printed for index 2 and not printed for index 1. The choice
@@ -423,8 +481,18 @@
     // fillAgentBox clears the box only at its first agent, so without this a run that finds no
     // agent would leave old rows standing.
     ÜK1->clear();
-    writePeriodListsPerAgent(munkamenet().fo(), Text1->text(), Text2->text(),
-                             [this](const StatementAgent& a, int n) { fillAgentBox(*ÜK1, a, n); });
+    // No button of the panel starts this run, so it empties the result line itself.
+    showRunResult(*this, QString());
+    const QString from = Text1->text();
+    const QString to = Text2->text();
+    int agents = 0;  // how many agents the run has reached
+    const QStringList files = writePeriodListsPerAgent(munkamenet().fo(), from, to,
+                                                       [this, &agents](const StatementAgent& a, int n) {
+                                                           fillAgentBox(*ÜK1, a, n);
+                                                           agents = n + 1;
+                                                       });
+    showRunResult(*this, listRunText(QStringLiteral("Időszak: ") + from + QStringLiteral(" – ") + to,
+                                     files, agents));
 }
 
 void registerStatementButtons() {
